The timer tests say little about how a schedule chooses between several timers that are due at once. That order is part of its contract: the timer that fell due first ticks first, and ties follow the order of the set. A mistake there would reorder the game's events after any slow handler. Please cover ties, several late timers with different due times, and the cases where no tick may come because it is too early or every timer is off. The late tick test should also state how many timers fire. Only the tests change.

TimerSchedule promises that FireOneDue fires the timer that fell due first, with ties in set order, and that it returns false if none is due. The tests exercise this mostly from one side. Run moves the fake clock from one NextDue to the next, so a timer is normally fired at the very moment it falls due. The schedule then rarely has to choose between timers with different due times, and that choice is the interesting part of its job.

The test that does hold the loop up is ALateTickBringsNoBurstOfCatchUpTicks. It advances the clock by 450 and calls FireOneDue until it returns false, but its expectation is a single tick, a@450. With one late timer there is no order to check. The loop also throws away the number of timers fired, so a tick from a timer without a log would go unnoticed there.

Ties are in a similar position. The test about switching off an already due timer switches on a and then b, so the order of switching on agrees with the order of the set. A schedule that broke ties by whichever timer was switched on first would look just as good there. To separate the two rules I switch on b before a at the same millisecond and expect a@100, b@100, a@200, b@200. A schedule that followed the switching order would give b@100 first and fail.

For late timers I want due order and set order to disagree as well. I switch on b at 0, run 50 milliseconds and switch on a, so b is due at 100 and a at 150. Advancing the clock by 1000 takes it to 1050, by which time c, due at 1000, is late too. The contract gives b@1050, a@1050, c@1050. A schedule that merely took the first due timer in the set would give a@1050 before b@1050, which the present late test cannot detect because only a is late in it. Afterwards NextDue should be 1150: b and a are each rescheduled from the late tick, in the same way as the present test expects 550 after a tick at 450.

Both late tests need the same operation, which is to fire whatever is due while the clock stands still. Run cannot serve, because it moves the clock to each due time and so removes the lateness. I could repeat the bare loop in each test, but a small fixture helper, FireAllDue, is clearer and can return the count. The existing late test then expects exactly 1, and it keeps its checks on the tick log and on the next due time of 550. This makes that test stricter without changing what it describes.

The count also makes the empty cases easy to state. With only c running, the clock at 999 must give NextDue 1000 and no tick, and one millisecond later exactly one tick must come. That pins the boundary as inclusive. Once c is switched off, no timer is on, so the schedule's NextDue should be empty, and another 5000 milliseconds should still bring no tick. The log must end as c@1000 alone, which confirms that the count and the handlers agree.

I leave out two neighbouring questions, namely what happens when a running timer is switched on again and when it is given the interval it already has. The comments in the header do not settle either case clearly, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from values that the present tests already rely on, such as c@1000 for the first tick of c.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the schedule and the clock that the fixture already has. FireAllDue ends because a fired timer is rescheduled one interval after the current time, so with the positive intervals used here it is no longer due while the clock stands still. If that rescheduling ever broke, the helper could loop forever, but the loop it replaces carries the same risk.

@@ -13,6 +13,13 @@
 // A few timers on the fake clock, with a log of the ticks they give.
 class Timers : public ::testing::Test {
  protected:
+  // Fires whatever is due by now without moving the clock, as after a long
+  // handler elsewhere; tells how many timers fired.
+  int FireAllDue() {
+    int fired = 0;
+    while (schedule.FireOneDue(clock.Milliseconds())) ++fired;
+    return fired;
+  }
   void Run(std::int64_t ms) {
     const std::int64_t end = clock.Milliseconds() + ms;
     for (auto due = schedule.NextDue(); due && *due <= end; due = schedule.NextDue()) {
@@ -43,6 +50,15 @@
                                              "a@950", "c@1000", "a@1050"}));
 }
 
+TEST_F(Timers, TimersDueTogetherTickInSetOrder) {
+  Log(a);
+  Log(b);
+  b.SetEnabled(true);  // switched on first, yet it stands after a in the set
+  a.SetEnabled(true);
+  Run(200);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a@100", "b@100", "a@200", "b@200"}));
+}
+
 TEST_F(Timers, NoTickComesAfterSwitchingOffNotEvenOneAlreadyDue) {
   a.SetEnabled(true);
   b.SetEnabled(true);
@@ -52,6 +68,20 @@
   Run(1000);
   EXPECT_TRUE(ticks.empty());
   EXPECT_FALSE(b.Enabled());
+}
+
+TEST_F(Timers, NothingTicksBeforeItsTimeOrWithEveryTimerOff) {
+  Log(c);
+  clock.Advance(999);
+  EXPECT_EQ(*schedule.NextDue(), 1000);
+  EXPECT_EQ(FireAllDue(), 0);
+  clock.Advance(1);
+  EXPECT_EQ(FireAllDue(), 1);
+  c.SetEnabled(false);
+  EXPECT_FALSE(schedule.NextDue().has_value());
+  clock.Advance(5000);
+  EXPECT_EQ(FireAllDue(), 0);
+  EXPECT_EQ(ticks, std::vector<std::string>{"c@1000"});
 }
 
 TEST_F(Timers, SwitchingOnAgainStartsAFreshInterval) {
@@ -80,11 +110,23 @@
   Log(a);
   a.SetEnabled(true);
   clock.Advance(450);  // a long handler elsewhere held the loop
-  while (schedule.FireOneDue(clock.Milliseconds())) {
-  }
+  EXPECT_EQ(FireAllDue(), 1);
   EXPECT_EQ(ticks, std::vector<std::string>{"a@450"});
   EXPECT_EQ(*a.NextDue(), 550);
 }
 
+TEST_F(Timers, LateTimersTickInTheOrderInWhichTheyFellDue) {
+  Log(a);
+  Log(b);
+  Log(c);
+  b.SetEnabled(true);  // due at 100
+  Run(50);
+  a.SetEnabled(true);   // due at 150
+  clock.Advance(1000);  // past c's tick at 1000 too
+  EXPECT_EQ(FireAllDue(), 3);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"b@1050", "a@1050", "c@1050"}));
+  EXPECT_EQ(*schedule.NextDue(), 1150);
+}
+
 }  // namespace
 }  // namespace nagitama::testing
